Every trace line in the file carries a thread number in brackets, but the tests check only that some digits stand there. A service that wrote the same number for every thread, or a different one on each call, would still pass. The number matters to whoever reads a trace of several threads, because it tells which lines belong together. The tests should show that lines from one thread carry one number, including under concurrent load, and that threads alive at the same time carry different numbers. The trace service itself stays as it is.

The line format in the comment above `ParsedLine` has a thread field between the stamp and the level, yet the struct holds only `bValid`, `level`, `module` and `text`. `Parse` does look at the thread number: it requires at least one digit after `threadStart` and then "] ". After that it advances `pos` by 2 and the digits are gone. A test that gets a `ParsedLine` back therefore has no means to say anything about the thread.

Take a line that ends in "[17] 3 PortMgr: opened". Today the result offers level 3, module "PortMgr" and text "opened", and the 17 is checked for shape and dropped. With the change, the same line also yields "17" as its thread. Now suppose the service wrote [1] for every thread. Today each such line parses as valid and passes; with the new checks, the comparison between two live threads sees "1" against "1" and fails.

I keep the thread number as a string of digits instead of converting it. The tests need only equality and inequality, and a thread number can be wider than an `int` on some platforms, so a conversion could throw on a perfectly good line. The digits are available just before `pos += 2`, where `pos` still stands at the closing bracket, so one `substr` from `threadStart` is enough. A line that is rejected later may then come back with its thread already filled in, but the comment in the struct already says that the other fields count only when `bValid` is true.

The simplest check belongs in the test that already parses two lines traced one after the other by the same thread. Their numbers must be equal, and neither can be empty, because `Parse` refuses a line without a thread digit. That catches a number that changes from call to call, but it says nothing about telling threads apart.

For the difference I want a separate test, and the trap there is reuse. The system may give the number of an ended thread to a new one, so two threads that run one after the other may rightly share a number. I could hold several threads at a barrier, but nesting is simpler: the main thread starts an outer thread, which starts an inner one and joins it. While the inner thread traces, both others are still alive, so three different numbers are required. The joins also fix the order of the five lines, so the test can compare each text by position and needs no waiting helper.

In that test the outer and the main thread each trace again after their join. The first and fifth lines must agree, and so must the second and fourth, even though other threads have traced in between. This would expose a service that remembers the number of whichever thread traced last, or one that hands out a new number per line.

The concurrent test is the place to check the same property under load, since its text already names the worker that wrote each line. I remember the first number found for each worker and compare each of its lines with it. An empty string can mark a worker not yet met, because a valid line never has an empty thread. I deliberately do not require the eight workers to differ from one another there: one may finish before another starts, and a reused number would then make the test fail without a fault. The nested test covers that side safely.

The checks rest on the header's promise that a line holds time, thread, level, module and text. I take that to mean a number that identifies the calling thread for as long as it lives, which is probably the system's own thread number. The comment in the concurrent test about whole lines in order has to mention the thread number as well. The existing expectations on level, module, text and order stay in place, so the new checks only add to what a line must satisfy.

@@ -85,6 +85,8 @@
 struct ParsedLine {
     // The other fields mean something only when this is true.
     bool bValid = false;
+    // Kept as digits: tests only compare it, and a thread number may not fit an int.
+    std::string thread;
     int level = 0;
     std::string module;
     std::string text;
@@ -117,6 +119,7 @@
     if (pos == threadStart || line.compare(pos, 2, "] ") != 0) {
         return parsed;
     }
+    parsed.thread = line.substr(threadStart, pos - threadStart);
     pos += 2;
     const size_t levelEnd = line.find(' ', pos);
     // The search starts at the space after the level, so an empty module is still found, and it
@@ -302,6 +305,39 @@
     EXPECT_EQ(second.level, 2);
     EXPECT_EQ(second.module, "");
     EXPECT_EQ(second.text, "");
+    // One thread traced both lines.
+    EXPECT_EQ(second.thread, first.thread);
+}
+
+TEST_F(TraceSrvFileTest, ThreadNumberTellsLiveThreadsApart) {
+    ASSERT_EQ(TraceSrv_Open(m_strPath.c_str()), 0);
+    // The threads are nested so that all three are alive while the inner one traces: the system
+    // may give the number of an ended thread to a new one. The joins fix the order of the lines.
+    TraceSrv_Trace(4, "Dial", "main before");
+    std::thread outer([] {
+        TraceSrv_Trace(4, "Dial", "outer before");
+        std::thread inner([] { TraceSrv_Trace(4, "Dial", "inner"); });
+        inner.join();
+        TraceSrv_Trace(4, "Dial", "outer after");
+    });
+    outer.join();
+    TraceSrv_Trace(4, "Dial", "main after");
+    TraceSrv_Close();
+    const char* const kTexts[] = {"main before", "outer before", "inner", "outer after", "main after"};
+    const std::vector<std::string> lines = ReadLines(m_strPath);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        ASSERT_TRUE(parsed.bValid) << lines[i];
+        EXPECT_EQ(parsed.text, kTexts[i]);
+        numbers.push_back(parsed.thread);
+    }
+    EXPECT_EQ(numbers[4], numbers[0]);
+    EXPECT_EQ(numbers[3], numbers[1]);
+    EXPECT_NE(numbers[1], numbers[0]);
+    EXPECT_NE(numbers[2], numbers[0]);
+    EXPECT_NE(numbers[2], numbers[1]);
 }
 
 TEST_F(TraceSrvFileTest, OpenAppendsToAnExistingFile) {
@@ -393,7 +429,8 @@
 
     const std::vector<std::string> lines = ReadLines(m_strPath);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    // Every line whole, and each thread's lines complete and in its order.
+    // Every line whole, and each thread's lines complete, in its order and under one number.
+    std::vector<std::string> threadNumbers(kThreads);
     std::vector<int> next(kThreads, 0);
     // Threads may interleave freely, but each one's numbers must rise by one from 0. next holds
     // the number due for each thread, so a lost, repeated or swapped line breaks the match.
@@ -409,6 +446,12 @@
         EXPECT_EQ(parsed.level, index % 100 == 0 ? 1 : 4) << line;
         EXPECT_EQ(index, next[static_cast<size_t>(thread)]) << line;
         ++next[static_cast<size_t>(thread)];
+        // The numbers of two threads are not compared here: one may end before the other starts.
+        std::string& number = threadNumbers[static_cast<size_t>(thread)];
+        if (number.empty()) {
+            number = parsed.thread;
+        }
+        EXPECT_EQ(parsed.thread, number) << line;
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next[static_cast<size_t>(t)], kLinesEach) << "thread " << t;
